The tests for Recordset walk over only one end of a result. The SQLite test steps past the last row and back, but it does not step off the front, and no test makes these moves on a recordset read from a Jet file. Field names, empty results and reopening after a refused statement are unchecked too. The recordset tests should cover both ends for SQLite and Jet alike, along with those cases. A field read without a current row must be shown to report its own error, so that a regression in either provider is noticed.

The SQLite test makes the file's real check of cursor movement. From the last row it calls moveNext, sees eof, calls moveNext again and sees it fail, then reads a field and expects kErrorNoCurrentRecord. After that it steps back to row 5 and moves by -4 to row 1. There it stops and closes the set, so the position before the first row is not reached.

That front position is a state of its own. In the header, m_position is -1 before the first row and the number of rows after the last. An implementation could handle the upper bound correctly and still get the lower one wrong, for instance by refusing the step from row 1 or by letting the position sink below -1. The present lines would still pass in both cases.

There is also a weakness in the error check at the end position. The test reads items().back().number after two failures in a row, first the refused moveNext and then the refused field read. If the refused move adds an error, as the header says failures do, that error may already carry kErrorNoCurrentRecord. A field call that returned false and reported nothing would then go unnoticed.

A concrete input shows this. Suppose the set has five rows and stands after row 5, and the second moveNext adds 3021 to the list. If field(0, v) returns false without adding anything, back() is still the 3021 of the move, and the present check passes. With the list cleared just before the read, the same faulty field leaves it empty, and the new check for a non-empty list fails at once.

I therefore put the check of a missing current row into a small helper, expectNoCurrentRow. It expects absolutePosition to be -1, which the header promises when there is no current row, then clears the errors, reads field 0 and looks at the number. I assert that the list is not empty before I call back(), because back() on an empty vector is undefined behaviour and could crash the test program instead of giving a readable failure.

The walk itself goes into a second helper, expectWalksOffBothEnds, which takes any open set of five rows. It holds every check the SQLite test makes today from the step past row 5 to the return to row 1, and then does the same at the front. From row 1, movePrevious succeeds and sets bof, a further movePrevious fails, and moveNext comes back to row 1. The SQLite test calls this helper in place of its own lines, so no check is lost.

For the second example I take the set at row 1, where the present walk ends. Today the next thing that happens is close. Under the new lines movePrevious returns true, bof is true, eof is false and absolutePosition is -1. The second movePrevious returns false, the field read gives 3021, and moveNext brings absolutePosition back to 1. Finally the walk goes to row 4 and calls moveFirst, which has to give 1 again.

I consider a value-parameterised fixture that runs one body for both providers, since the walk is identical. I decide against it because the two tests differ around the walk. The SQLite test goes on to a failed open that looks for "no such", while the Jet one has reasons of its own to reopen the set. Parameterised names also contain a slash, and I would have to check how the test root deals with that. Two plain helpers give the sharing without that question.

The header says that the whole result is read when the statement opens and is kept on the client. The movement code is therefore probably the same for both providers, and one could argue that testing it through Jet is redundant. I still want it, because what the walk runs over is filled by a different reader. The row count, the field names and the value types of a Jet file are not proved by the SQLite test.

The Jet test therefore begins with those facts: a fresh Recordset is closed, the opened one has five rows and four fields, and field 0 is called Index. It checks that TimeCode arrives as a Single, that Complete arrives as a true Bool, that the third row's TimeStamp is Null and that the last row has Index 5 and TimeCode 3. The tables are the same ones the SQLite file is given, so the types ought to agree. A difference between the providers is exactly what this test should expose.

For field names I check only Index, in both tests. Names match in any letter case, and whether fieldName answers with the table's spelling or the statement's is a choice I do not want a test to fix by accident. Index is how the tables spell their key and how both statements write it, so that expectation holds either way. The field count is checked next to it.

Reopening matters because a Recordset is evidently meant to be reused. In the Jet test I close the set, expect a second close to return false, and open the same object on the MPEGS table. It must then have two rows and one field, and stand on row 1 with tape1. Stale names, rows or a stale position from the earlier result would show up here, since that result had five rows and four fields.

Two smaller gaps belong to the same subject. After the failed open in the SQLite test I expect the state to remain kClosed, and then I open a statement that matches nothing. That open succeeds with recordCount 0 and eof true, and it goes through expectNoCurrentRow as well. I leave bof on an empty result alone, because the header's description of the position settles eof there but not bof. In the Jet refusal test, each refused statement is also opened directly on a Recordset, which must return false and stay closed.

Clearing the errors has a side effect to keep in mind. The comment in the refusal test says that the error text belongs to the current case alone, so I clear the list after the additional open there, and the next case starts with no leftover. In the walk, the helper empties whatever the connection had collected. The later check for "no such" is unaffected, since the failed open adds its error afterwards. I mark the two ends with SCOPED_TRACE, because otherwise a failure inside expectNoCurrentRow would not say which end it came from.

@@ -17,6 +17,54 @@
 using namespace plat::db;
 using dbtest::queryText;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A set that stands before its first row or after its last has no position, and reading a field
+// there fails. The list is cleared first, so the error found is the read's own and not one left by
+// a failed move.
+static void expectNoCurrentRow(Connection& connection, Recordset& set) {
+    EXPECT_EQ(set.absolutePosition(), -1);
+    connection.errors().clear();
+    Variant v;
+    EXPECT_FALSE(set.field(0, v));
+    ASSERT_FALSE(connection.errors().empty());
+    EXPECT_EQ(connection.errors().items().back().number, kErrorNoCurrentRecord);
+}
+
+// Walks an open set of five rows over its end and over its front, and leaves it on row 1. The
+// connection's error list is cleared on the way.
+static void expectWalksOffBothEnds(Connection& connection, Recordset& set) {
+    ASSERT_EQ(set.recordCount(), 5);
+    ASSERT_TRUE(set.moveLast());
+    // Stepping off the last row succeeds and lands on the end position. Only a further step fails.
+    EXPECT_TRUE(set.moveNext());
+    EXPECT_TRUE(set.eof());
+    EXPECT_FALSE(set.bof());
+    EXPECT_FALSE(set.moveNext());
+    {
+        SCOPED_TRACE("after the last row");
+        expectNoCurrentRow(connection, set);
+    }
+    // From the end position one step back is row 5 again, and four more reach row 1.
+    EXPECT_TRUE(set.movePrevious());
+    EXPECT_EQ(set.absolutePosition(), 5);
+    EXPECT_TRUE(set.move(-4));
+    EXPECT_EQ(set.absolutePosition(), 1);
+    // The front behaves the same way: one step off it succeeds, a second fails, and one step
+    // forward is row 1 again.
+    EXPECT_TRUE(set.movePrevious());
+    EXPECT_TRUE(set.bof());
+    EXPECT_FALSE(set.eof());
+    EXPECT_FALSE(set.movePrevious());
+    {
+        SCOPED_TRACE("before the first row");
+        expectNoCurrentRow(connection, set);
+    }
+    EXPECT_TRUE(set.moveNext());
+    EXPECT_EQ(set.absolutePosition(), 1);
+    EXPECT_TRUE(set.setAbsolutePosition(4));
+    EXPECT_TRUE(set.moveFirst());
+    EXPECT_EQ(set.absolutePosition(), 1);
+}
 
 // Names match in any letter case, and a name that is not there gives empty text. Inside quotes a
 // semicolon belongs to the value and a doubled quote stands for one, so the third case yields say
@@ -76,6 +124,9 @@
     // rows.
     EXPECT_EQ(set.recordCount(), 5);
     EXPECT_FALSE(set.bof());
+    EXPECT_EQ(set.state(), Recordset::kOpen);
+    EXPECT_EQ(set.fieldCount(), 4);
+    EXPECT_EQ(set.fieldName(0), "Index");
     Variant v;
     // Fields count from 0, so 1 is TimeCode and 3 is Complete. SQLite itself stores no single or
     // Boolean kind; these types come from the columns' declared types.
@@ -92,18 +143,7 @@
     ASSERT_TRUE(set.moveLast());
     ASSERT_TRUE(set.field(0, v));
     EXPECT_EQ(v.intValue, 5);
-    // Stepping off the last row succeeds and lands on the end position. Only a further step fails,
-    // and reading a field there fails with kErrorNoCurrentRecord.
-    EXPECT_TRUE(set.moveNext());
-    EXPECT_TRUE(set.eof());
-    EXPECT_FALSE(set.moveNext());
-    EXPECT_FALSE(set.field(0, v));
-    EXPECT_EQ(connection.errors().items().back().number, kErrorNoCurrentRecord);
-    // From the end position one step back is row 5 again, and four more reach row 1.
-    EXPECT_TRUE(set.movePrevious());
-    EXPECT_EQ(set.absolutePosition(), 5);
-    EXPECT_TRUE(set.move(-4));
-    EXPECT_EQ(set.absolutePosition(), 1);
+    expectWalksOffBothEnds(connection, set);
     EXPECT_TRUE(set.close());
     EXPECT_EQ(set.state(), Recordset::kClosed);
     // The same Recordset is opened again after its close. The text looked for is SQLite's own
@@ -111,6 +151,12 @@
     EXPECT_FALSE(set.open(connection, "SELECT x FROM nowhere", 3, 1, 1));
     EXPECT_NE(connection.errors().lastDescription().find("no such"), std::string::npos)
         << connection.errors().lastDescription();
+    EXPECT_EQ(set.state(), Recordset::kClosed);
+    // A statement that finds nothing still opens; the set is at its end from the start.
+    ASSERT_TRUE(set.open(connection, "SELECT ID FROM MPEGS WHERE ID = 'none'", 3, 1, 1));
+    EXPECT_EQ(set.recordCount(), 0);
+    EXPECT_TRUE(set.eof());
+    expectNoCurrentRow(connection, set);
 }
 
 // Fields need a qualifier, tables need AS, and brackets, letter case, spare blanks and one closing
@@ -193,6 +239,43 @@
               (Rows{{"Smith", "tape2"}, {"Smith", "tape1"}}));
 }
 
+// The same values and moves as in the SQLite test, read from a Jet file.
+TEST_F(JetQueries, ValuesMovesAndReopening) {
+    Recordset set;
+    EXPECT_EQ(set.state(), Recordset::kClosed);
+    ASSERT_TRUE(set.open(connection,
+                         "SELECT m.[Index], m.TimeCode, m.TimeStamp, i.Complete FROM Main AS m, Info AS i "
+                         "ORDER BY m.[Index]",
+                         3, 1, 1))
+        << connection.errors().lastDescription();
+    EXPECT_EQ(set.recordCount(), 5);
+    EXPECT_EQ(set.fieldCount(), 4);
+    EXPECT_EQ(set.fieldName(0), "Index");
+    Variant v;
+    ASSERT_TRUE(set.field(3, v));
+    EXPECT_EQ(v.type, Variant::Type::Bool);
+    EXPECT_TRUE(v.boolValue);
+    ASSERT_TRUE(set.setAbsolutePosition(3));
+    ASSERT_TRUE(set.field(2, v));
+    EXPECT_EQ(v.type, Variant::Type::Null);
+    ASSERT_TRUE(set.moveLast());
+    ASSERT_TRUE(set.field(0, v));
+    EXPECT_EQ(v.intValue, 5);
+    ASSERT_TRUE(set.field(1, v));
+    EXPECT_EQ(v.type, Variant::Type::Single);
+    EXPECT_EQ(v.singleValue, 3.0f);
+    expectWalksOffBothEnds(connection, set);
+    EXPECT_TRUE(set.close());
+    EXPECT_FALSE(set.close());
+    // Opened again, the set holds nothing of the earlier, larger result.
+    ASSERT_TRUE(set.open(connection, "SELECT p.ID FROM MPEGS AS p ORDER BY p.ID", 3, 1, 1));
+    EXPECT_EQ(set.recordCount(), 2);
+    EXPECT_EQ(set.fieldCount(), 1);
+    EXPECT_EQ(set.absolutePosition(), 1);
+    ASSERT_TRUE(set.field(0, v));
+    EXPECT_EQ(v.toText(), "tape1");
+}
+
 // Each refusal has to name what was not found: the table, the qualified field, the unknown
 // qualifier or the sort field. A statement other than SELECT and an alias used twice count as
 // syntax errors.
@@ -215,6 +298,11 @@
         // nothing would also give no rows. queryText clears the error list after each failure, so
         // the text belongs to this case alone.
         EXPECT_NE(error.find(c.inDescription), std::string::npos) << c.sql << ": " << error;
+        // A refused statement leaves the set closed. Its error is cleared for the next case.
+        Recordset set;
+        EXPECT_FALSE(set.open(connection, c.sql, 3, 1, 1)) << c.sql;
+        EXPECT_EQ(set.state(), Recordset::kClosed) << c.sql;
+        connection.errors().clear();
     }
 }
 
